Several drawing service tests can pass even when the behaviour they describe is broken. The clip test counts red pixels but not where they lie, and never looks at the clip after the second Set. The split-group and too-short-column layouts are checked for only some items and sides. The mapped bitmap test uses source colours that may equal the system colours, and its 24-bit resource is also too short, so its depth is not the only thing wrong. Please make these cases fail when the described behaviour is wrong, without loosening any existing expectation.

These tests share one fault: the comments state precise behaviour, but the assertions accept results that contradict it. The program itself may be entirely correct, and I have no sign that it is not. The logic to repair is that of the checks, so each of them needs inputs or expectations that a wrong result cannot satisfy.

The clip test is the simplest case. It fills the whole canvas through a clip of CRect(5, 5, 15, 10) and then expects 50 red pixels in total. If the clip landed at CRect(0, 0, 10, 5) instead, the total would still be 50 and the test would pass. The cause is that Count always scans all 40 by 30 pixels and reports nothing about position.

I want a count limited to a rectangle, with Count expressed through it so that the pixel loop exists only once. When the total is 50 and the count inside the expected rectangle is also 50, the red area is exactly that rectangle. For the misplaced clip above, the inner count is 0, because the rows 0 to 4 it paints do not meet the rows 5 to 9 that are expected. Sampling a few corner pixels would be shorter, but it would leave the rest of the area to trust.

Later in the same test, a second Set with CRect(0, 25, 40, 30) is checked only for its return value before Restore puts the old region back. A second Set that returns TRUE but leaves the first rectangle in force would pass. So would one that intersects the two rectangles, which would give CRect(30, 25, 40, 30). Reading the clip box at that point and expecting the full second rectangle rules out both. The first Set is already checked in this way, so the variable box can be reused.

In the layout test, the split group has a similar gap. The comment says the group starts at 8 and its second box ends at 37, but the assertions look only at the left side of the second item and at the left and top of the third. Suppose the layout forgot the group's extra space and started at 2. The third box would then end at 47, still beyond 40, so the split would fall in the same place and the three present checks would all pass.

Comparing whole check box rectangles closes that gap. The first two must be CRect(2, 8, 15, 21) and CRect(2, 24, 15, 37). The third starts the next column at x = 35 and y = 2, and the fourth belongs 16 pixels below it, from 18 to 31. These numbers follow from the 13-pixel boxes and the 3 pixels between rows. The old expectations on single sides are contained in the rectangles, so nothing is lost.

The too-short column case says that every item is still placed, but it checks the top of the last item only and compares the last two columns. I want the top of every item to be 2 and the first box to lie left of the second as well. I do not want to fix the exact left side of the first item, because the present checks do not say whether a column too short for any row leaves its first position empty. The order of the columns is enough here.

The mapped bitmap test has a weakness in its data. The source colours are RGB(192, 192, 192) and white, mapped to COLOR_3DFACE and COLOR_WINDOW. The window colour is white on many systems, and the classic button face is exactly that grey. Where a system colour equals its source colour, a loader that ignores the map returns the same pixel as one that applies it, so the assertion proves nothing.

I therefore choose source colours that no ordinary colour scheme uses, RGB(12, 34, 56) and RGB(65, 43, 21). With these, an unmapped first pixel reads back as RGB(12, 34, 56) and differs from the system colour. Two ASSERT_NE checks state this precondition, so an odd scheme stops the test with a clear reason instead of making it weak again. Deriving the colours from the current system colours would also work, but fixed values are easier to read in a failure message.

A second load with a map count of 1 adds the contrast. The first pixel must still take the face colour, while the third must keep RGB(65, 43, 21), because its entry lies beyond the count. This also shows that the stored colours really read back when nothing replaces them. I also add the last pixel of the lower row, index 1, which must stay red. The bitmap has to be selected out of the DC again before it is destroyed, just as with the first one.

The 24-bit resource is the subtlest case. It is a copy of the 4-bit resource with only biBitCount changed. The 4-bit resource holds 40 header bytes, 16 table bytes and two rows of 4 bytes, 64 in total. At 24 bits, three pixels need 12 bytes per row, so a complete resource needs 80 bytes. Today it could therefore be refused merely for being short, and the depth check might be missing without anyone noticing. Lengthening the copy by twice the difference of the two row sizes gives 80 bytes and leaves only the depth as a reason for refusal.

That last expectation relies on the loader refusing the depth itself. The comment about unsupported resources says so, and the loader is meant to work on a colour table, so it probably does, but this one assumption deserves a look at the loader's depth test. The other new expectations follow from the rectangles, metrics and comments already in the tests. No production interface is touched, and the existing resource numbers can stay as they are.

@@ -41,11 +41,14 @@
     // GDI does not delete a bitmap that is still selected into a DC, and the bitmap member is
     // destroyed before dc, so the former bitmap goes back first.
     void TearDown() override { dc.SelectObject(old); }
-    int Count(COLORREF colour)
+    int Count(COLORREF colour) { return CountIn(CRect(0, 0, 40, 30), colour); }
+    // Counts inside one rectangle only. Where this gives the same number as Count, no pixel of the
+    // colour lies outside the rectangle.
+    int CountIn(const CRect& area, COLORREF colour)
     {
         int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += dc.GetPixel(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -113,6 +116,8 @@
         dc.FillRect(&all, &red);
     }
     EXPECT_EQ(50, Count(RED));
+    // The total alone would also fit a clip of the right size in the wrong place.
+    EXPECT_EQ(50, CountIn(CRect(5, 5, 15, 10), RED));
     // without a clip region before, none after
     CRgn probe;
     // GetClipRgn copies into a region that must already exist. It returns 0 when the DC has no
@@ -134,6 +139,10 @@
     // Without that restore, the first Set's rectangle would be saved as the old clip and the
     // caller's region would be lost.
     ASSERT_TRUE(clip.Set(&dc, CRect(0, 25, 40, 30))); // a second Set restores first
+    // The second rectangle must hold in full. Left as it was, the box would still be the first
+    // rectangle, and an intersection of the two would give only (30, 25, 40, 30).
+    dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 25, 40, 30), box);
     clip.Restore();
     // A repeated Restore must change nothing: the region of 20 by 20 is still the one found below.
     clip.Restore();
@@ -196,14 +205,21 @@
     // The third item therefore opens a new column at the plain top edge of 2, without the group's
     // space.
     LayoutCheckItemColumns(items, 40, metrics);
-    EXPECT_EQ(2, items[1].checkRect.left);
-    EXPECT_EQ(2 + 13 + 10 + 10, items[2].checkRect.left);
-    EXPECT_EQ(2, items[2].checkRect.top);
+    // Without the group's space the split would fall at the same item, so the tops count too.
+    EXPECT_EQ(CRect(2, 8, 15, 21), items[0].checkRect);
+    EXPECT_EQ(CRect(2, 24, 15, 37), items[1].checkRect);
+    const int afterSplit = 2 + 13 + 10 + 10;
+    EXPECT_EQ(CRect(afterSplit, 2, afterSplit + 13, 15), items[2].checkRect);
+    // The rest of the group goes on below the third item, one row of 16 further down.
+    EXPECT_EQ(CRect(afterSplit, 18, afterSplit + 13, 31), items[3].checkRect);
 
     // a column too short for even one row still places every item
     items = Items({{10, false}, {10, false}, {10, false}});
     size = LayoutCheckItemColumns(items, 5, metrics);
-    EXPECT_EQ(2, items[2].checkRect.top);
+    // Each item stands at the top of a column of its own, the columns following from left to right.
+    for (const CHECK_ITEM& item : items)
+        EXPECT_EQ(2, item.checkRect.top);
+    EXPECT_LT(items[0].checkRect.right, items[1].checkRect.left);
     EXPECT_LT(items[1].checkRect.right, items[2].checkRect.left);
     EXPECT_EQ(15 + 2, size.cy);
 
@@ -254,7 +270,12 @@
 
 TEST(MappedBitmap, ColourTableEntriesTakeTheSystemColours)
 {
-    const COLORREF face = RGB(192, 192, 192), highlight = RGB(255, 255, 255);
+    // The usual grey and white could equal the system colours they are mapped to, and the pixels
+    // would then look right even if the map were ignored. These two colours belong to no ordinary
+    // colour scheme.
+    const COLORREF face = RGB(12, 34, 56), highlight = RGB(65, 43, 21);
+    ASSERT_NE(face, GetSystemColour(COLOR_3DFACE));
+    ASSERT_NE(highlight, GetSystemColour(COLOR_WINDOW));
     std::vector<BYTE> bytes = FourBitBitmap(3, 2, {face, RED, highlight, RGB(0, 0, 0)}, {{0, 1, 2}, {3, 0, 1}});
     AfxRegisterResource(RT_BITMAP, 39990u, bytes.data(), static_cast<DWORD>(bytes.size()));
     // Red and black are left out of the map on purpose, so the pixels below also show that
@@ -274,6 +295,18 @@
     EXPECT_EQ(GetSystemColour(COLOR_WINDOW), dc.GetPixel(2, 0));
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 1));
     EXPECT_EQ(GetSystemColour(COLOR_3DFACE), dc.GetPixel(1, 1));
+    EXPECT_EQ(RED, dc.GetPixel(2, 1));
+    dc.SelectObject(old);
+
+    // With a count of 1 only the first entry of the map applies, so the other colour must read
+    // back as it is stored in the table.
+    HBITMAP partlyMapped = LoadBitmapResourceWithColours(39990, map, 1);
+    ASSERT_NE(nullptr, partlyMapped);
+    CBitmap partly;
+    partly.Attach(partlyMapped);
+    old = dc.SelectObject(&partly);
+    EXPECT_EQ(GetSystemColour(COLOR_3DFACE), dc.GetPixel(0, 0));
+    EXPECT_EQ(highlight, dc.GetPixel(2, 0));
     dc.SelectObject(old);
 
     // missing, damaged and unsupported resources give no bitmap
@@ -284,6 +317,9 @@
     AfxRegisterResource(RT_BITMAP, 39992u, truncated.data(), static_cast<DWORD>(truncated.size()));
     EXPECT_EQ(nullptr, LoadBitmapResourceWithColours(39992, map, 2));
     std::vector<BYTE> deep = bytes;
+    // At 24 bits a row of three pixels takes 12 bytes instead of 4. Both rows get their full
+    // length, so that the depth is the only reason left to refuse the resource.
+    deep.resize(bytes.size() + 2 * static_cast<size_t>(DibRowBytes(3, 24) - DibRowBytes(3, 4)), 0);
     reinterpret_cast<BITMAPINFOHEADER*>(deep.data())->biBitCount = 24;
     AfxRegisterResource(RT_BITMAP, 39993u, deep.data(), static_cast<DWORD>(deep.size()));
     EXPECT_EQ(nullptr, LoadBitmapResourceWithColours(39993, map, 2));
